After a power cut, a working file can end in a run of zero bytes that nobody wrote. At the next start this filler stays in the error log as part of a line, whichever working file it came from. It should be dropped, while real torn text is kept.

`settleTornTails` treats whatever follows a file's last line end as torn text. For the error log it appends "\r\n" behind that tail. For the good-record file it appends the whole tail plus "\r\n" to the error log, and only afterwards is the tail cut off. Neither path looks at the content. Some file systems grow a file before its data reaches the disk, so a power cut can leave zero bytes at the end. These are not part of any record, yet they end up in a text log that people read.

Suppose the good-record tail is "201 555" followed by 4089 zero bytes. Today the error log receives 4098 bytes: the tail and the line end. With the change it receives 9 bytes, "201 555\r\n". If the error log's own tail is 4096 zero bytes starting at offset 8192, today it becomes a line of zeros. With the change the file is cut back to 8192 and gets no line end, because the text before it is already complete.

I strip only zero bytes at the very end of a tail, so a zero byte with text after it survives. A torn record whose last received byte really was zero loses that byte, which I accept because it can't be told apart from filler. I do this while settling rather than while reading, because the error log must also be cut on disk, and for that the full tail and its start are both needed. `WorkingFile` already offers a durable `truncate` for this.

The order of steps matters for retries. In the error log the filler is cut first, and the remembered tail is shortened with it, so if the line end then fails, the next attempt only has to append it. A crash between the two steps leaves ordinary torn text for the next start. For the good-record file, copying before cutting stays as it is, and a tail made only of zeros skips the copy. Tests should cover text plus zeros and zeros alone in each file, plus a failed line end followed by a retry. The error log is probably read only up to a limit at start, so how filler longer than that limit is handled still has to be checked.

@@ -43,6 +43,16 @@
 // error log, which bad records may fill from run to run, only its end.
 constexpr qint64 kDataFileReadLimit = std::numeric_limits<qint64>::max();
 constexpr qint64 kErrorLogReadLimit = 1 << 20;
+
+// How much of a torn tail is text: a power cut may leave the end of a file
+// filled with zero bytes that were never written to it.
+qsizetype textSize(const QByteArray& tail)
+{
+    qsizetype size = tail.size();
+    while (size > 0 && tail.at(size - 1) == '\0')
+        --size;
+    return size;
+}
 
 // Where the text after the last line end begins (the text's size when it
 // ends with a line end).
@@ -103,21 +113,31 @@
 
 // The error log's own torn line gets its line end; the good-record file's
 // torn text is appended to the error log as a line of its own and only then
-// cut off, so a crash in between leaves it twice rather than nowhere.
+// cut off, so a crash in between leaves it twice rather than nowhere. Zero
+// bytes at the end of either are dropped.
 Result<> RecordWriter::settleTornTails()
 {
     if (m_errors.tornTail) {
         if (const Result<> opened = m_errors.file.open(); !opened)
             return opened;
-        if (const Result<> ended = m_errors.file.append("\r\n"); !ended)
-            return ended;
+        const qsizetype size = textSize(*m_errors.tornTail);
+        if (size < m_errors.tornTail->size()) {
+            if (const Result<> cut = m_errors.file.truncate(m_errors.tailStart + size); !cut)
+                return cut;
+            m_errors.tornTail->truncate(size);
+        }
+        if (size > 0) {
+            if (const Result<> ended = m_errors.file.append("\r\n"); !ended)
+                return ended;
+        }
         m_errors.tornTail.reset();
     }
     if (m_data.tornTail) {
-        if (!m_data.tailCopied) {
+        const QByteArray text = m_data.tornTail->first(textSize(*m_data.tornTail));
+        if (!m_data.tailCopied && !text.isEmpty()) {
             if (const Result<> opened = m_errors.file.open(); !opened)
                 return opened;
-            if (const Result<> moved = m_errors.file.append(*m_data.tornTail + "\r\n"); !moved)
+            if (const Result<> moved = m_errors.file.append(text + "\r\n"); !moved)
                 return moved;
             m_data.tailCopied = true;
         }
